The recovery tests say little about teacher commands that do not go through. No test stops "Resume Test" when the running test would have to be kept aside. No test checks that the student's test and log are untouched after either command is given an unusable file or an unconfirmed date. A handed-in log, which should be kept aside without a question, is not covered for these commands either, and a resumed test is judged by its first answer alone. Please cover these cases for "Examine answers" and "Resume Test", because a mistake here costs a student their answers.

The tests around a teacher's commands concentrate on the commands that succeed. The examination test loops over `PromptAnswer::No` and `PromptAnswer::Yes`, so it has a stopped round, but the resume test has a single path. It continues the crashed test, logs the teacher in, and then expects exactly one kept file whose bytes equal `before`. Nothing there describes a teacher who sees that question and decides to stop.

This matters because both commands rewrite the answer log. The session's interface says that a file that cannot be used, or a date that is not confirmed, changes nothing: no mode, set or log. It says the same of a teacher who chooses to stop. If one of those promises breaks for one of the commands, the student sitting at the machine loses answers, and the present tests would probably not notice.

There is a second gap on the same path. The interface promises that a log already handed in is kept aside without asking. That differs from the unfinished test, where the teacher is asked, and from a test with nothing answered, where nothing is kept. The third situation needs its own check for these commands, because a failure could go either way: a needless question, or a handed-in log overwritten silently.

The resume test also checks too little of what it resumes. The only line about the resumed content compares `run.saved(0)` with `SELECT 9`. A resume that took over the statements but left the old test code in the state would pass that line. Yet the code names the questions and the date, so such a test could not be marked properly later. I want the code, the mode and the drawn names compared with those of the student who saved the file.

That comparison needs the other student's state, and here the set-up gets in the way. Three tests build that student's test with the same statements: a `ProgramRun` with seed 41, a start in `Mode::Test`, the answer `SELECT 9` and a `writeWhole` of `answerFileText()`. In two of them the run lives in an inner block, so its state is gone when the checks run. Two more tests would make five copies.

I therefore put that set-up into one free function, `saveStudentsTest`, which takes the path, runs the student in the folder of that path, writes the file and returns the `SessionState`. I considered a struct that owns the temporary folder, but then every call that passes `saved` or `resume` would have to change for no gain. With the path as the argument, those variables keep their names and their callers stay as they are. Returning the state by value works because `examineAsTeacher` already returns one that way.

One detail changes in the helper: a function that returns a value cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test. The helper also expects the start to succeed, which the three copies ignore. In the test about a new test after an examination, the student's program now ends before the teacher's begins. Only its code is needed afterwards, and that is in the returned state.

For the commands that stop, I use a table of three cases, each run for both commands: a file that is no test, a date answered with No, and a kept-aside question answered with No. The alternative is to extend the resume test with a loop like the one in the examination test, but that would cover one reason for one command. The table puts the same demands on all six combinations, which is the point, since the promise is the same for all of them.

The prompts need care. The date is confirmed first and the question about the running test comes second, so the last case scripts Yes and then No. For the unconfirmed date I script No followed by Ok, because the interface says this is reported, probably in a box of its own. I do not pin the number of boxes there. I only require that at least one box is shown and that the last one contains "not handed in" exactly when the teacher got as far as that question.

Take the case of a resume stopped at the second question. The student has entered `SELECT 1` and `SELECT 2`, so the position is 2 and the log holds two answers. The present resume test never answers No, so a command that moved the log aside before asking would go unseen. With the new test, the log must equal `before`, no `answers-*.txt` file may exist, and the code, the names, the position and both statements must be what they were.

Comparing state alone is not quite enough, because the student also has to be able to go on. So the test then calls `leaveExamination()`, which must return nothing because no examination was shown, and which still logs the teacher out. After that, `SELECT 3` is entered, and the log must start with `before` and end with `SELECT 3` and its line end. This catches a session that looks intact but writes its next answer somewhere else.

For the handed-in log, the student answers `SELECT 1` and hands in, and the test confirms through `run.log.handedIn()` that the note is in place. The teacher's command is then given a single Yes for the date. Exactly one box must appear, it must not speak of a test that was not handed in, and the single kept file must equal the handed-in log byte for byte. I leave out what follows when the teacher logs out afterwards, because whether a handed-in test should come back is a separate question.

For the sharper resume test, an example shows the difference. Suppose a resume loads `SELECT 9` into the first question but leaves the crashed test's code in the state. Today `run.saved(0)` matches and that line is satisfied. With the added comparisons, `testCode` differs from `student.testCode` and the test fails, pointing at the code itself. The names are compared over `kVocabularySlots`, which is the number of names an answer file holds.

All of this describes behaviour that the session's interface already promises, so no program code has to change with it. The two new tests use temporary folders per round, so the rounds cannot affect each other through a lock, a note or a kept log. The existing checks keep their meaning: the comparison of the new test's code with the examined one still uses the same student's code, now read from the returned state.

@@ -91,6 +91,16 @@
     for (int step = 0; step < kListSlots && !teacher.session.state().testFinished; ++step)
         teacher.session.stepExamination();
     return teacher.session.state();
+}
+
+// Another student's test with one answer, saved at path as an answer file; its log lies beside
+// the file. Returns the state it was saved from.
+SessionState saveStudentsTest(const QString& path) {
+    ProgramRun student(QFileInfo(path).path(), {}, 41);
+    EXPECT_TRUE(student.session.start(Mode::Test, QString()).started);
+    student.enter(QStringLiteral("SELECT 9"));
+    EXPECT_TRUE(textfile::writeWhole(path, student.session.answerFileText()));
+    return student.session.state();
 }
 
 class TestRecovery : public ::testing::Test {
@@ -353,12 +363,7 @@
     // Another student's saved test, to be examined.
     QTemporaryDir other;
     const QString saved = QDir(other.path()).filePath(QStringLiteral("Lund_Eva.txt"));
-    {
-        ProgramRun student(other.path(), {}, 41);
-        student.session.start(Mode::Test, QString());
-        student.enter(QStringLiteral("SELECT 9"));
-        ASSERT_TRUE(textfile::writeWhole(saved, student.session.answerFileText()));
-    }
+    saveStudentsTest(saved);
     for (const PromptAnswer choice : {PromptAnswer::No, PromptAnswer::Yes}) {
         SCOPED_TRACE(choice == PromptAnswer::Yes ? "kept" : "stopped");
         QTemporaryDir folder;
@@ -420,12 +425,7 @@
     const QByteArray before = crashedTest();
     QTemporaryDir other;
     const QString resume = QDir(other.path()).filePath(QStringLiteral("resume.txt"));
-    {
-        ProgramRun student(other.path(), {}, 41);
-        student.session.start(Mode::Test, QString());
-        student.enter(QStringLiteral("SELECT 9"));
-        ASSERT_TRUE(textfile::writeWhole(resume, student.session.answerFileText()));
-    }
+    const SessionState student = saveStudentsTest(resume);
     ProgramRun run(dir.path(), {PromptAnswer::Yes});
     ASSERT_TRUE(run.session.start(Mode::Test, QString()).continued);
     run.session.setTeacherLoggedIn(true);
@@ -436,6 +436,11 @@
     ASSERT_EQ(keptFiles().size(), 1);
     EXPECT_EQ(bytesOf(dir.filePath(keptFiles()[0])), before);
     EXPECT_EQ(run.saved(0), QStringLiteral("SELECT 9"));
+    // It is the other test as a whole: its code and its names, not the replaced test's.
+    EXPECT_EQ(run.session.state().programMode, Mode::Test);
+    EXPECT_EQ(run.session.state().testCode, student.testCode);
+    for (int i = 0; i < kVocabularySlots; ++i)
+        EXPECT_EQ(run.session.state().displayNames[i], student.displayNames[i]) << i;
     EXPECT_FALSE(run.session.state().teacherLoggedIn);
     EXPECT_FALSE(run.session.leaveExamination()) << "a resumed test is no examination";
 }
@@ -445,10 +450,7 @@
 TEST_F(TestRecovery, AfterAnExaminationWithNoTestKeptANewTestStarts) {
     QTemporaryDir other;
     const QString saved = QDir(other.path()).filePath(QStringLiteral("Lund_Eva.txt"));
-    ProgramRun student(other.path(), {}, 41);
-    student.session.start(Mode::Test, QString());
-    student.enter(QStringLiteral("SELECT 9"));
-    ASSERT_TRUE(textfile::writeWhole(saved, student.session.answerFileText()));
+    const SessionState student = saveStudentsTest(saved);
 
     ProgramRun run(dir.path(), {});
     ASSERT_TRUE(run.session.start(Mode::Test, QString()).started);
@@ -462,11 +464,110 @@
     EXPECT_TRUE(back->started);
     EXPECT_FALSE(back->continued);
     EXPECT_EQ(run.session.state().programMode, Mode::Test);
-    EXPECT_NE(run.session.state().testCode, student.session.state().testCode);
+    EXPECT_NE(run.session.state().testCode, student.testCode);
     EXPECT_EQ(run.session.answeredCount(), 0);
     const auto lines = answerlog::readLogLines(logPath(), nullptr);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 17);
+}
+
+// A teacher's command that does not go through (the file is no test, its date is not confirmed,
+// or the teacher stops rather than have the running test kept aside) changes nothing: the
+// student goes on at the same question, in the same log.
+TEST_F(TestRecovery, ATeachersCommandThatStopsLeavesTheRunningTestAsItWas) {
+    QTemporaryDir other;
+    const QString saved = QDir(other.path()).filePath(QStringLiteral("Lund_Eva.txt"));
+    saveStudentsTest(saved);
+    const QString noTest = QDir(other.path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(textfile::writeWhole(noTest, QStringLiteral("SELECT 1\r\n")));
+    struct Case {
+        const char* name;
+        QString file;
+        std::deque<PromptAnswer> answers;
+        bool askedToKeep;
+    };
+    const std::vector<Case> cases = {
+        {"a file that is no test", noTest, {PromptAnswer::Ok}, false},
+        {"a date not confirmed", saved, {PromptAnswer::No, PromptAnswer::Ok}, false},
+        {"the running test not kept aside", saved, {PromptAnswer::Yes, PromptAnswer::No}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(resume ? "Resume Test" : "Examine answers");
+            QTemporaryDir folder;
+            const QString log = QDir(folder.path()).filePath(QStringLiteral("answers.txt"));
+            ProgramRun run(folder.path(), {});
+            ASSERT_TRUE(run.session.start(Mode::Test, QString()).started);
+            run.enter(QStringLiteral("SELECT 1"));
+            run.enter(QStringLiteral("SELECT 2"));
+            const QByteArray before = bytesOf(log);
+            const SessionState was = run.session.state();
+
+            run.session.setTeacherLoggedIn(true);
+            run.prompts = ScriptedPrompts(c.answers);
+            const auto done = resume ? run.session.resumeTest(c.file)
+                                     : run.session.examineAnswerFile(c.file);
+            EXPECT_FALSE(done);
+            ASSERT_FALSE(run.prompts.shown.empty());
+            const QString& told = run.prompts.shown.back().text;
+            EXPECT_EQ(told.contains(QStringLiteral("not handed in")), c.askedToKeep)
+                << told.toStdString();
+            EXPECT_TRUE(QDir(folder.path())
+                            .entryList({QStringLiteral("answers-*.txt")}, QDir::Files)
+                            .isEmpty());
+            EXPECT_EQ(bytesOf(log), before);
+
+            // No examination was shown, so only the teacher goes.
+            EXPECT_FALSE(run.session.leaveExamination());
+            const SessionState& state = run.session.state();
+            EXPECT_FALSE(state.teacherLoggedIn);
+            EXPECT_EQ(state.programMode, Mode::Test);
+            EXPECT_EQ(state.testCode, was.testCode);
+            for (int i = 0; i < kVocabularySlots; ++i)
+                EXPECT_EQ(state.displayNames[i], was.displayNames[i]) << i;
+            EXPECT_EQ(state.questionPosition, was.questionPosition);
+            EXPECT_EQ(run.saved(0), QStringLiteral("SELECT 1"));
+            EXPECT_EQ(run.saved(1), QStringLiteral("SELECT 2"));
+            run.enter(QStringLiteral("SELECT 3"));
+            EXPECT_TRUE(bytesOf(log).startsWith(before));
+            EXPECT_TRUE(bytesOf(log).endsWith("SELECT 3\r\n"));
+        }
+    }
+}
+
+// A test that was handed in is kept aside for a teacher's command too, byte for byte, but the
+// teacher is asked nothing about it: the only box is the one that confirms the date.
+TEST_F(TestRecovery, AHandedInTestIsKeptForATeachersCommandWithoutAsking) {
+    QTemporaryDir other;
+    const QString saved = QDir(other.path()).filePath(QStringLiteral("Lund_Eva.txt"));
+    saveStudentsTest(saved);
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "Resume Test" : "Examine answers");
+        QTemporaryDir folder;
+        const QDir place(folder.path());
+        ProgramRun run(folder.path(), {PromptAnswer::Ok});
+        ASSERT_TRUE(run.session.start(Mode::Test, QString()).started);
+        run.enter(QStringLiteral("SELECT 1"));
+        QString why;
+        ASSERT_EQ(run.session.handIn(place.filePath(QStringLiteral("Berg_Anna.txt")), &why),
+                  HandIn::Saved)
+            << why.toStdString();
+        ASSERT_TRUE(run.log.handedIn());
+        const QByteArray before = bytesOf(run.log.path());
+
+        run.session.setTeacherLoggedIn(true);
+        run.prompts = ScriptedPrompts({PromptAnswer::Yes});
+        const auto done =
+            resume ? run.session.resumeTest(saved) : run.session.examineAnswerFile(saved);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(run.prompts.shown.size(), 1u);
+        EXPECT_FALSE(run.prompts.shown[0].text.contains(QStringLiteral("not handed in")))
+            << run.prompts.shown[0].text.toStdString();
+        const QStringList kept = place.entryList({QStringLiteral("answers-*.txt")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(bytesOf(place.filePath(kept[0])), before);
+    }
 }
 
 // A test that draws two of the school's three questions counts them in "Question n of N" and in
